The acknowledgement-pace tests only count the frame that follows a remote "W" reply, and the frame that follows the acknowledgement of a resent serial job. A link that sent the wrong job or the wrong bytes there would still pass. Those checks should establish which job goes out, and that the last acknowledgement sends nothing more.

remoteReplySendsTheNextFrame queues {0, 64} and {100, 10}, and after the first acknowledgeWrite it only checks that remoteFrames holds two frames. The rest of the test looks at the job list and the outcome, not at what was transmitted. The serial write test has the same gap near its end: once the split acknowledgement has arrived, it checks that written.size() is 4 but not what the fourth frame is. The pace exists to send the next job at once, so a count alone misses the mistake that matters most, which is sending the acknowledged job a second time.

Suppose the "W" reply makes the link send {0, 64} again while the list still moves on. Today the count is 2, the list empties after the second reply, and the test passes. With the frame compared, the second one carries address 0 where 100 is expected, and the test fails. The payload needs care too. LinkFixture fills config with zeros, so ten bytes taken from address 0 look the same as ten bytes taken from address 100. If each byte is set to its index, the payload for the second job starts with 100 instead of 0, and a wrong source range shows.

I build the expected remote frames with RemoteFrame, using the link's own remoteObjectNumber(), and compare them whole. Picking out the address bytes would be shorter, but it would leave the letter, length, check byte and payload unchecked. The serial side compares against WriteFrame for 32 bytes at 750, which is the job due after the resent one.

Both tests should also pin down the end of the write. An extra frame sent after the last acknowledgement would go unnoticed in the serial test, because its count is taken before that acknowledgement. The remote test has the same hole. Repeating the counts of 2 and 4 after the last acknowledgement closes both. The existing checks all stay, and the link itself needs no change, since its interface already describes this behaviour.

@@ -90,17 +90,26 @@
     }
 
     // Over the module's remote connection too, a "W" reply sends the next
-    // frame at once.
+    // frame at once: the job after the acknowledged one, with its own bytes.
+    // The last reply sends nothing more.
     void remoteReplySendsTheNextFrame() {
         LinkFixture f;
         f.link.setAcknowledgementPaced(true);
         f.host.active = true;
+        for (std::size_t i = 0; i < kImageSize; ++i) f.config[i] = std::uint8_t(i);
+        const auto jobFrame = [&f](std::uint16_t address, std::uint8_t length) {
+            return RemoteFrame(f.link.remoteObjectNumber(), 'W', address, length,
+                               std::span<const std::uint8_t>(f.config.data() + address, length));
+        };
         queue(f, {{0, 64}, {100, 10}});
         f.link.engineTick();
         QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
+        QCOMPARE(f.host.remoteFrames[0], jobFrame(0, 64));
         f.link.acknowledgeWrite(LinkTransport::Remote);
         QCOMPARE(f.host.remoteFrames.size(), std::size_t(2));
+        QCOMPARE(f.host.remoteFrames[1], jobFrame(100, 10));
         f.link.acknowledgeWrite(LinkTransport::Remote);
+        QCOMPARE(f.host.remoteFrames.size(), std::size_t(2));
         QVERIFY(f.jobs.empty());
         QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
         QCOMPARE(f.host.writeOutcomes[0].acknowledgedJobs(), 2);
@@ -134,8 +143,12 @@
         f.serial.feed("OK\r");
         f.link.receivePass();
         QCOMPARE(f.serial.written.size(), std::size_t(4));
+        // The job after the resent one, not the resent one once more.
+        QCOMPARE(f.serial.written[3], WriteFrame(750, std::span<const std::uint8_t>(f.config.data() + 750, 32)));
         f.serial.feed("BLWR~W=OK\r");
         f.link.receivePass();
+        // The last acknowledgement sends nothing more.
+        QCOMPARE(f.serial.written.size(), std::size_t(4));
         QVERIFY(f.jobs.empty());
         QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
         QVERIFY(f.host.writeOutcomes[0].done());
